Frames go wrong when cameras do not fill the screen. If the lowest camera has a letterbox viewport, or the only enabled camera has a viewport with no area or one wholly off the screen, nothing in RenderFrame blanks the uncovered pixels, so they can show leftovers. A camera with no pixels on the screen is also still planned and drawn, as is a frame on a zero-sized screen.

A frame should start from black unless its lowest visible camera covers the whole screen. Cameras without on-screen pixels should be skipped and add nothing to the statistics. A screen without pixels should draw nothing.

RenderFrame has one clear of its own, and it runs only when `cameras.empty()` is true. That test asks whether any camera is enabled, but what matters is whether anything is going to paint the whole screen. An enabled camera whose `rect` covers only a part of the screen, or no part of it, makes the list non-empty and so switches the clear off. The pixels outside its viewport then depend on what the buffer held before, which after a window swap is undefined. `_scene.Draw` probably clears only the camera's own area; I still have to check that in the scene renderer.

Take a screen of 1080 by 1920 and a single camera with `rect` {0, 0.1, 1, 0.8}. The viewport starts at y = 192, and `pixelHeight()` is probably 1536, which leaves a strip of 192 rows below and another above. Today `cameras` has one entry, so RenderFrame clears nothing and both strips keep old contents. With the new rule the viewport fails the coverage test because its y is greater than 0, so the screen goes black first and the camera draws over the middle.

Now take the same screen and a camera with `rect` {1, 0, 1, 1}. Its viewport starts at x = 1080, one past the last column. Today the list is again non-empty, so there is no clear, yet the planner builds a full plan and the scene is drawn where nobody can see it. Under the new lines 1080 < 1080 is false, so the camera is dropped from the list. The list is then empty and the frame is cleared, just as if no camera were enabled.

I remove such cameras from the local `cameras` vector before the clear is decided, instead of skipping them inside the loop. The clear has to know which camera is really the first one to draw, and a `continue` in the loop would come too late for that. The vector is returned by value, so erasing from it touches no registry. It also means that the existing `viewport.z > 0 && viewport.w > 0` guard around the shake is no longer needed, because every camera left has a positive width and height and the division is safe.

For the coverage test I look only at the first remaining camera. Cameras come sorted by depth, so the first one lies under all the others. If it covers the screen, RenderFrame behaves as it does today, including for a full-screen camera whose clear flags keep the previous picture. Asking whether any camera covers the screen would be wrong: a full-screen overlay that clears only depth would hide the fact that a letterboxed camera beneath it leaves strips. Computing the exact union of the viewports would spare a clear in a split screen, but one extra clear is cheap and the union is not worth its code.

One consequence is deliberate. If the lowest camera is partial and is set to clear nothing, its own area now starts from black too, where before it kept whatever was in the buffer. Across swaps that content was never dependable, so I accept this.

A screen with zero width or height, as a minimized window may report, needs its own early return. It comes after `_stats.Reset()`, so the statistics read zero and not the previous frame's numbers. The viewport calculation moves into a small helper, because the filter, the coverage test and the loop must agree on the same rounding. `lastPlan()` will now hold the plan of the last camera that was actually drawn, since a skipped one never reaches the planner.

A test should fill the buffer with a bright colour, render with the letterboxed camera and expect black in the strips. A second should use only the off-screen camera and expect a black frame with zero batches and instances. A third should render a full-screen camera and check that its picture is the same as before. A fourth should set a zero-sized screen and expect zero draw calls.

@@ -1,6 +1,7 @@
 #include "platform/render/GlRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +11,27 @@
 #include "platform/engine/render/RenderRegistry.h"
 
 namespace Render {
+
+namespace {
+
+// The part of the screen a camera draws on, in pixels: left, bottom, width, height. It may reach
+// past the screen's edges or have no area, as the camera's rect is free to.
+glm::ivec4 ViewportOf(const Engine::Camera& cam, int w, int h) {
+    return glm::ivec4(static_cast<int>(cam.rect.x * w), static_cast<int>(cam.rect.y * h), cam.pixelWidth(),
+                      cam.pixelHeight());
+}
+
+// Whether at least one pixel of the viewport is on the screen.
+bool TouchesScreen(const glm::ivec4& v, int w, int h) {
+    return v.z > 0 && v.w > 0 && v.x < w && v.y < h && v.x + v.z > 0 && v.y + v.w > 0;
+}
+
+// Whether every pixel of the screen is in the viewport.
+bool CoversScreen(const glm::ivec4& v, int w, int h) {
+    return v.x <= 0 && v.y <= 0 && v.x + v.z >= w && v.y + v.w >= h;
+}
+
+}  // namespace
 
 // The texture cache is declared before the three drawers that refer to it, so it is built first
 // and destroyed after them.
@@ -29,9 +51,16 @@
 void GlRenderer::RenderFrame() {
     _stats.Reset();
     const int w = Engine::Screen::width(), h = Engine::Screen::height();
+    // A minimized window may have no pixels to draw on.
+    if (w <= 0 || h <= 0) return;
     auto cameras = Engine::Camera::allCameras();
-    // Without a camera no scene is drawn, so the screen is cleared here before the UI goes on it.
-    if (cameras.empty()) {
+    // A camera with no pixel on the screen counts as absent, for the clear below as well.
+    std::erase_if(cameras, [w, h](const Engine::Camera* cam) {
+        return !TouchesScreen(ViewportOf(*cam, w, h), w, h);
+    });
+    // What the lowest camera leaves uncovered (everything, without a camera) would keep old pixels,
+    // so the screen is cleared here before the scenes and the UI go on it.
+    if (cameras.empty() || !CoversScreen(ViewportOf(*cameras.front(), w, h), w, h)) {
         _gl.Viewport(0, 0, w, h);
         _gl.ClearColor(0, 0, 0, 1);
         _gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -39,11 +68,10 @@
     auto& registry = Engine::World::Current().Service<Engine::RenderRegistry>();
     const glm::vec2 shift = StandInRenderer::ViewShift(w, h);
     for (Engine::Camera* cam : cameras) {
-        const glm::vec4& r = cam->rect;
-        const glm::ivec4 viewport(static_cast<int>(r.x * w), static_cast<int>(r.y * h), cam->pixelWidth(),
-                                  cam->pixelHeight());
+        const glm::ivec4 viewport = ViewportOf(*cam, w, h);
         _planner.Build(*cam, registry, viewport, _plan);
-        if (shift != glm::vec2(0.f) && viewport.z > 0 && viewport.w > 0) {
+        // The cameras left all have a width and a height to divide by.
+        if (shift != glm::vec2(0.f)) {
             // Moved after projection, so the world past the edge comes into view: no gap opens.
             const glm::vec3 ndc(2 * shift.x / viewport.z, 2 * shift.y / viewport.w, 0);
             // Normalized coordinates span 2 across the viewport, so 10 pixels of 800 become 0.025.
